Opening the access table beside the member dialog's pages widens the dialog, but closing the table leaves the dialog at the larger width. Opening the table again then widens it further, so a few rounds stretch the dialog across the screen. A dialog that ends with the table open also leaves that larger width as its stored place, although the next one starts without the table.

Closing the table should give back the width that opening it added, without narrowing the pages, and the width stored at the end should not include the table's share.

ShowAccessFrame treats its two directions unevenly. When the table is opened on a visible dialog, it resizes the dialog to the present width plus the table's width plus the splitter handle, and then lets KeepWindowOnScreen correct the result. When the table is closed, it hides FAccessScroll and returns. Nothing undoes the resize, so the width the table needed stays with the dialog.

The figures in the existing comment show the effect. A dialog 640 wide with a table of 500 and a handle of 5 becomes 1145 wide. Closing the table leaves it at 1145. The next opening starts from 1145 and asks for 1650, and the one after that asks for 2155. Only the screen stops the growth, although the user has done nothing but look at the table and close it again.

The same surplus can outlive the dialog. TZelkDialog stores the window's place when the dialog is closed, and done passes control to it right after FormClose. If the table is still open then, the stored width is probably 1145 in this example. The next member dialog starts without the table, so it opens too wide, and its first opening of the table adds another 505 on top.

The remedy is to make closing the counterpart of opening. I need to know how much the dialog really gained, and that is not always the table plus the handle. On a screen 1280 wide, a dialog of 1000 asks for 1505 and should end at about 1280, a gain of 280. Taking 505 off again would leave 775, which is narrower than before the table was opened. So I measure width() before the resize and after KeepWindowOnScreen, and I remember the difference.

That number has to survive from the opening to the closing. A data member of the window would be the usual place, but it would change the class declaration for a detail that matters only to this one method. A dynamic property on FAccessScroll does the job within the implementation. It belongs to the widget whose opening caused the gain, and it goes away with that widget. Two small functions wrap it, so the property name and the conversion from QVariant stay in one place. Reading the value also clears it, which means a gain cannot be handed back twice.

Working out the amount only from the table's current width would need no memory at all, but it fails in the case where the screen cuts the resize. The table can then take more room than the dialog gained, because part of it comes from the pages. Subtracting the table's full width would shrink the dialog below its earlier size.

The current width is still useful as an upper limit. Suppose the user narrows the open dialog from 1145 to 900, and the table then takes 390 of that. Giving back the full 505 would leave 395 and squeeze the pages. With the smaller of the gain and the space the table and handle occupy, the dialog gives back 395 and becomes 505 wide, so the pages keep their width. If the user widens the open dialog instead, the gain is the smaller value, and the extra room the user asked for stays.

The order of the steps in the closing branch matters. The table's width is read before hide, while it still describes the space on screen. After hide, the splitter may still count the table in its minimum width until it handles its layout request, and the dialog's layout could then refuse a narrower size. Refreshing the splitter and activating the layout first brings that minimum up to date before the resize.

For the unchanged dialog the new figures are simple. Opening takes it from 640 to 1145 and keeps 505. Closing compares 505 with 500 plus 5, takes 505 off and returns to 640. A second round gives 1145 and 640 again. In the case of the 1280 screen, the dialog goes from 1000 to 1280 and back to 1000.

Some cases involve no gain. A table opened before the dialog is on screen does not resize it, so no value is kept and closing resizes nothing. The same holds for a table hidden while the dialog is being built, and for a dialog that already fills the screen. A negative difference, which could arise if an oversized window is cut to the screen, is ignored because the resize only happens for a surplus above zero. I leave the window's left edge alone on closing: the user may have moved the window in the meantime, and a jump sideways would be more surprising than the narrower right side.

In done, I close the table after FormClose and before the base class takes over. FormClose runs through Run, which shows the state again and could reopen or keep the table, so closing it earlier would not be reliable. Going through ShowAccessFrame reuses the same rule, and its first check makes the call harmless when the table is already hidden. Since reject and accept both end in done, OK, Cancel and closing the window behave alike. The window narrows just before it disappears, which I accept for a correct stored width.

A test should show the dialog, note its width, open and close the table twice, and expect the noted width after each closing and the same larger width after each opening. A second case should narrow the dialog while the table is open and check that closing it does not make the pages narrower. A third should end the dialog with the table open and check that a new dialog starts at the width from before the opening. The screen of the test platform may limit the widening, so the tests should compare widths with one another and not with fixed numbers such as 1145.

@@ -5,7 +5,9 @@
  * page and selection signals this raises are not sent back. The constructor depends on its order:
  * controls, actions, connections, hook, first UpdateView. OKClick and reject both lead to done,
  * which runs FormClose. CreateMemberDlg joins frame, logic and window, and InstallMemberDialog
- * lets a project tree open the result.
+ * lets a project tree open the result. ShowAccessFrame widens the dialog for the access table and
+ * takes the gained width back when the table is closed; done closes an open table, so that the
+ * place stored for the next dialog does not include the table's share.
  */
 #include "projectui/qt/member_dlg.h"
 
@@ -27,6 +29,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelk {
 
@@ -80,6 +83,23 @@
     widget.setPalette(palette);
 }
 
+// The width the dialog gained when the access table was opened. It is kept as a dynamic property of
+// the table's scroll area, so it belongs to the widget that caused it and goes with it.
+constexpr char GainedWidthProperty[] = "GainedWidth";
+
+void KeepGainedWidth(QScrollArea& scroll, int width) {
+    scroll.setProperty(GainedWidthProperty, width);
+}
+
+// Gives the width kept and forgets it, so that it is handed back once. The result is 0 when the
+// table was opened without widening the dialog, or was not opened at all.
+int TakeGainedWidth(QScrollArea& scroll) {
+    const int width = scroll.property(GainedWidthProperty).toInt();
+    // An invalid value removes a dynamic property.
+    scroll.setProperty(GainedWidthProperty, QVariant());
+    return width;
+}
+
 // A labelled edit on a language page.
 void AddField(QFormLayout& layout, QLabel* label, QLineEdit& edit, const char* name) {
     Name(edit, name);
@@ -157,6 +177,8 @@
     // A member's, resource's or configuration's name, and its description.
     SetTextFieldMaximum(FDBIdentification, NameWidth);
     SetTextFieldMaximum(FDBDescription, LongTextWidth);
+    // The stored width is one without the share of the access table, because done closes the table
+    // before the place is stored.
     LoadPosition();
     UpdateView();
 }
@@ -538,6 +560,10 @@
 
 void TMemberDlg::done(int result) {
     Run([this] { FDialog->FormClose(); });
+    // The base class stores the window's place, and the next dialog starts without the table. An
+    // open table therefore gives its width back first. This comes after Run, whose UpdateView
+    // could show the table again.
+    ShowAccessFrame(false);
     TZelkDialog::done(result);
 }
 
@@ -737,7 +763,23 @@
     if (FAccessScroll->isHidden() != show)
         return;
     if (!show) {
+        // Closing takes back what opening added. Otherwise a dialog of 640 would stay at 1145 and
+        // the next opening would make it 1650.
+        // The limit is the room the table has now: when the user has narrowed the open dialog or
+        // moved the splitter, giving back the whole gain would squeeze the pages. The room is read
+        // before hide, while it still describes what is on screen.
+        const int occupied = FAccessScroll->width() + FLengthSplitter.handleWidth();
+        const int surplus = std::min(TakeGainedWidth(*FAccessScroll), occupied);
         FAccessScroll->hide();
+        // Nothing was gained when the table was opened before the dialog was on screen, or when the
+        // dialog filled the screen already.
+        if (surplus > 0) {
+            // Until the splitter is refreshed its minimum width still counts the table, and the
+            // dialog's layout would hold the dialog at that minimum.
+            FLengthSplitter.refresh();
+            layout()->activate();
+            resize(width() - surplus, height());
+        }
         return;
     }
     // The table opens beside the pages: the dialog widens by what the table
@@ -750,10 +792,15 @@
     FAccessTblFrame1->setMinimumWidth(table);
     // Before the dialog is on screen its size is left alone and only the splitter is divided.
     if (isVisible()) {
+        const int before = width();
         // A dialog 640 wide with a table of 500 and a handle of 5 becomes 1145 wide, unless the
         // screen is narrower.
-        resize(width() + table + FLengthSplitter.handleWidth(), height());
+        resize(before + table + FLengthSplitter.handleWidth(), height());
         KeepWindowOnScreen(this);
+        // Measured and not taken from the sum above, because the screen may have allowed less: a
+        // dialog of 1000 that ends at 1280 has gained 280, and closing the table must not take
+        // more than that.
+        KeepGainedWidth(*FAccessScroll, width() - before);
         // Lays out at once. Otherwise the splitter would still report its old width below and the
         // table's share would come out too small.
         layout()->activate();
